read/part on a file takes its count in bytes, but without /binary the result is text. When the count ends inside a multi-byte UTF-8 character, the text is left with the start of a broken sequence. The read then fails, or gives a bad last character, although the file itself is sound. A script cannot foresee this without knowing the file's bytes.

A text read that stops at its /part count, with or without /lines, should answer the characters that lie whole within that count and leave out an unfinished last one. Binary reads should stay exact to the byte.

In `read`, the /part count goes straight from `count_of` to `file_io::read_file_into`, which works in bytes. That is right for /binary, but in the other modes the same bytes become text. Nothing between the read and the decoding asks whether the last byte ends a character. A count that falls inside a UTF-8 sequence therefore hands the decoder a lead byte without all of its continuation bytes.

What happens next depends on the decoder. `string::make_from_utf8` raises access invalid-utf8 for truncated input, and the decoding that `text_in_place` and the /lines path use is probably just as strict. Even if it were lenient, the string would end in a character that the file does not contain. Either way the script is told that something is wrong with a file that is sound, and only because of where its count happens to fall.

One way out is to make /part count characters for text, as `utf8_prefix` does on the write side. I decide against it. The number would then mean something else for existing scripts, and /seek would still be a byte position, so the two refinements would no longer fit together. It would also mean reading an unknown number of bytes to find the requested characters. Keeping the count as an upper bound in bytes and leaving out the unfinished character is the smaller change.

Another way is to fetch up to three more bytes and complete the character. That returns more than the caller asked for, and it asks the source for bytes beyond the count, which could matter for something that is not a regular file. Leaving the character out needs no further input. A script that continues with /seek can also pick the character up whole, provided it starts from the end of the text it received.

The check only has to look at the end of the bytes. `drop_cut_character` steps back over at most three continuation bytes, finds the byte before them and compares the length which that byte announces with the bytes present. If the sequence is short, the text ends before its first byte; otherwise the count stays as it is. A byte that cannot start a sequence gives length 0, so stray continuation bytes or an invalid lead byte at the end are kept, and the decoder judges them as it does now.

The trimming must not apply to every text read. If fewer bytes arrive than the count, or there is no /part, the file's own end stopped the read, and a broken last sequence is then a fault in the file that should not be hidden. So `cut` is true only when a count is given and `got` equals it. One case remains ambiguous: a file whose length is exactly the count and whose own last character is incomplete. It now loses that fragment quietly. Telling the two apart would need the file's size or an extra byte, and I accept this because the caller did ask for a partial read.

Take a file holding "café", which is the five bytes 63 61 66 C3 A9, read with a count of 4. Today all four bytes go on to be decoded, and the lone C3 spoils the result. With the check, there are no continuation bytes at the end, C3 announces two bytes and only one is there, so three bytes remain and the answer is "caf". With a count of 5, one continuation byte follows C3, the sequence is complete, and the whole word comes back as it does today.

A count smaller than the first character is the extreme case. The euro sign is E2 82 AC, and a count of 2 leaves E2 82. One continuation byte is present and three bytes are announced, so zero bytes remain and the plain read answers an empty string. That is accurate, since no whole character fits in two bytes, but a script that loops over a file in very small steps has to expect it.

Text leaves `read` on two routes: `text_in_place` for bytes read directly into a string, and the `bytes` buffer, which also serves /lines. Both already call `drop_cr_before_lf`, so I put the new step and that call together in `text_bytes` and use it on both routes. The cut is handled first, then the line ends. The /binary return comes before that call, so its bytes are untouched. The test for a continuation byte already stands in `utf8_prefix`, so it moves into `continues_character` and both places use the same one.

Tests should read a file with two-, three- and four-byte characters at every count from 0 to its length, and expect the longest whole prefix each time, both plain and with /lines. They should also pin that /binary returns exactly the count, and that a file with a truncated last character, read without /part or with a count beyond its end, behaves as before. A trailing CR deserves a case too: a count that ends between CR and LF still leaves the CR, because the bytes read do not show what follows it.

@@ -146,6 +146,36 @@
   return kept;
 }
 
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool continues_character(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a byte starts, 0 for a byte that starts none.
+size_t sequence_length(char first) {
+  auto byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Leaves out a last character that lacks some of its bytes; answers the bytes kept. Bytes at the end that
+// belong to no sequence stay, for the decoder to judge.
+size_t drop_cut_character(const char* bytes, size_t n) {
+  size_t after = 0;  // continuation bytes at the end; a sequence has at most three
+  while (after < 3 && after < n && continues_character(bytes[n - 1 - after])) ++after;
+  if (after == n) return n;
+  size_t start = n - 1 - after;
+  return sequence_length(bytes[start]) > after + 1 ? start : n;
+}
+
+// Makes the bytes of a read ready to decode as text, in place; answers the bytes kept. `cut` tells that the
+// read stopped at its /part count, which may lie within a character.
+size_t text_bytes(char* bytes, size_t n, bool cut) {
+  if (cut) n = drop_cut_character(bytes, n);
+  return drop_cr_before_lf(bytes, n);
+}
+
 // Text read from a file. Its bytes cannot move while the string is made (they lie outside the series heap, or
 // in a raw string read with collections off), so they go straight into the string: plain ASCII decodes to
 // itself, other text decodes into the string's buffer.
@@ -169,11 +199,11 @@
 // Text that a file's read put straight into the string `raw` (one byte a unit, room for every byte read, `count`
 // of them). Plain ASCII stays there; other text decodes from those bytes into a new string, which takes raw's
 // place on the stack. Collections stay off meanwhile, as nothing else may move the bytes; raw's series, named
-// by nothing else, is given back at once rather than held until a collection.
-Cell* text_in_place(Cell* raw, size_t count) {
+// by nothing else, is given back at once rather than held until a collection. `cut` is as for text_bytes.
+Cell* text_in_place(Cell* raw, size_t count, bool cut) {
   memory::Buffer* b = text_buffer::buffer(*raw);
   uint8_t* p = b->head();
-  auto n = static_cast<uint32_t>(drop_cr_before_lf(reinterpret_cast<char*>(p), count));
+  auto n = static_cast<uint32_t>(text_bytes(reinterpret_cast<char*>(p), count, cut));
   if (n > 0 && unicode::plain_ascii_length(p, n) == n) {
     b->tail = b->offset + n;
     return raw;
@@ -218,7 +248,7 @@
   if (part < 0) return text;
   size_t at = 0;
   for (int64_t i = 0; i < part && at < text.size(); ++i)
-    do ++at; while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80);
+    do ++at; while (at < text.size() && continues_character(text[at]));
   return text.substr(0, at);
 }
 
@@ -247,6 +277,8 @@
 
 }  // namespace
 
+// The /part count is in bytes of the file. A binary read answers just those bytes; a text read answers the
+// characters that lie whole within them.
 Cell* read(Cell* source, Cell* part, Cell* seek, bool binary, bool lines, bool, Cell* as) {
   if (as) fire(err::internal_not_done);
   std::string path = to_os_path(*source);
@@ -263,12 +295,15 @@
     return reinterpret_cast<char*>(text_buffer::buffer(*raw)->head());
   };
   size_t got = 0;
-  if (!file_io::read_file_into(path, count_of(seek, "seek"), count_of(part, "part"), room, &got, &reason))
+  int64_t limit = count_of(part, "part");
+  if (!file_io::read_file_into(path, count_of(seek, "seek"), limit, room, &got, &reason))
     fail_on(err::access_cannot_open, source, reason);
-  if (raw) return text_in_place(raw, got);
+  // With fewer bytes than asked for, the file's own end stopped the read: a broken character there is the file's.
+  bool cut = limit >= 0 && got == static_cast<size_t>(limit);
+  if (raw) return text_in_place(raw, got, cut);
   bytes.resize(got);
   if (binary) return binary::load(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-  bytes.resize(drop_cr_before_lf(bytes.data(), bytes.size()));
+  bytes.resize(text_bytes(bytes.data(), bytes.size(), cut));
   if (lines) return lines_block(bytes);
   return text_of(bytes.data(), bytes.size());
 }
